The level capture tool always takes pictures of all 750 levels, about one second of game time each. After a fix to one or two maps, the whole run has to be repeated just to refresh a few pictures.

Let a developer narrow the run with the scene options `captureFirst` and `captureLast`, both inclusive. Either may be given alone, and the other end then stays at 1 or 750. Numbers given in reverse order mean the same range. A value that is not a level from 1 to 750 gives a warning and counts as absent. Without the options, the run stays as it is.

The range of the capture loop is fixed in two places. `counter_` starts at `kFirstLevel`, and the loop breaks only when `counter_ > kLastLevel`. After the loop, `counter_` is set back to `kLastLevel`, because the increment has carried it to 751. Nothing between these points consults any setting, so a developer who has touched one map has to sit through 750 levels to refresh one picture.

The engine already has a suitable channel for this. `EngineConfig::options` holds developer options of scenes, given as `--option NAME=VALUE` and read by name. Reading two of them here needs no new field on the component and no change to whoever builds the scene. Turning `kFirstLevel` and `kLastLevel` into something adjustable would be worse. They are public compile-time constants that state which levels exist, and other code probably relies on them in that sense. I keep them as the defaults and as the limits against which an option is checked.

I read the range once, just before `counter_` gets its first value, and hold it in a local of the coroutine. The local lives in the coroutine frame, so it survives every wait. The start, the break condition and the final reset of `counter_` all use that same value. The final reset is easy to forget. If it still said `kLastLevel`, a run over levels 12 to 14 would end with `capturingLevel()` answering 750, a level that the run never captured. The comment there speaks of 751, which is true only of a full run, so it has to change as well.

Take `captureFirst=12` and `captureLast=14`. Under the present lines both options are ignored: `counter_` goes from 1 to 750, reaches 751, breaks and is set back to 750. Under the new lines `counter_` starts at 12, passes through 13 and 14, reaches 15, breaks because 15 is greater than 14, and is set back to 14. With only `captureFirst=740`, the last level keeps its default and the run covers the eleven levels from 740 to 750.

Option values are text typed by hand, so the parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, which means that `12x` would pass as 12 unless I also check that the whole text was consumed. It reports empty text and numbers too large for `int` as errors, and the comparison with the two constants rejects 0, negative numbers and 751. With `captureFirst=0`, the tool logs one warning that names the option, the value and the level used instead, and then starts at 1. I prefer this to ending the task, because a caller that waits for `finished()` would otherwise wait for ever.

Two valid numbers can still arrive in the wrong order. The loop tests its bound only after a level has been captured, so `captureFirst=20` with `captureLast=10` would capture level 20, break at 21 and then set `counter_` to 10. Ordering the pair with `std::min` and `std::max` turns this into 10 to 20, which is what the developer almost certainly means. It also guarantees that the range holds at least one level, which a loop of this shape requires. A reversed pair can arise only when both options are given, because the defaults are the outermost levels.

Without options, both lookups return their fallback, so the range is 1 to 750 and the loop visits the same levels in the same order. `currentLevel` still follows `counter_` exactly as before. The picture names carry the level number, so a narrowed run should refresh just the files of its own levels and leave the others in the data directory alone.

A test should run the tool headless with 12 and 14 and check that pictures exist for those three levels and not for 11 or 15, that `finished()` becomes true, and that `capturingLevel()` ends at 14. Further cases should cover a single option, equal numbers, a reversed pair, and the rejected values `0`, `751`, `12x` and empty text, each with its one warning. It still has to be checked that no other scene already reads options under these two names.

@@ -2,11 +2,13 @@
  * Runs as one task that repeats clean, read, build, wait and capture for each level. currentLevel
  * selects what ReadLevelData loads; placing the level then fills the extents on which the camera
  * is centred, so these steps depend on their order. counter_ runs alongside for the file name and
- * the progress accessors.
+ * the progress accessors. The developer options captureFirst and captureLast narrow the run to the
+ * levels between them, both included.
  */
 #include "tools/captureLevelImage.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine.h"
 #include "Files.h"
@@ -18,6 +20,41 @@
 #include "render/ScreenCapture.h"
 
 using namespace cw;
+
+namespace {
+
+/// The levels of one run, both ends included; first <= last.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+/// The level named by the developer option `name`, or `fallback` without one. A value that is not a
+/// whole number from kFirstLevel to kLastLevel is reported in one warning line and counts as absent.
+int levelOption(const char* name, int fallback) {
+    const auto& options = Engine::current().config().options;
+    const auto option = options.find(name);
+    if (option == options.end()) return fallback;
+    const std::string& text = option->second;
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, level);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && level >= captureLevelImage::kFirstLevel &&
+        level <= captureLevelImage::kLastLevel)
+        return level;
+    cw::log::warning("captureLevelImage: option " + std::string(name) + "=\"" + text +
+                     "\" is not a level, using " + std::to_string(fallback));
+    return fallback;
+}
+
+/// The range chosen by the options, every level by default. Ends given in reverse order are swapped.
+LevelRange levelsToCapture() {
+    const int first = levelOption("captureFirst", captureLevelImage::kFirstLevel);
+    const int last = levelOption("captureLast", captureLevelImage::kLastLevel);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+}  // namespace
 
 void captureLevelImage::onStart() {
     startTask(CreateLevel());
@@ -32,7 +69,8 @@
     for (int r = -10; r <= 9; ++r)
         for (int c = -10; c <= 9; ++c) grid.copy(BG, Vec3(2 * c + 1, 2 * r + 1, 0), "_BGbject", BGCount);
 
-    counter_ = kFirstLevel;
+    const LevelRange levels = levelsToCapture();
+    counter_ = levels.first;
     currentLevel = counter_;
     while (true) {
         CleanObjects();
@@ -45,11 +83,12 @@
         // CleanObjects destroys it.
         co_await wait(0.5);
         ++counter_;
-        if (counter_ > kLastLevel) break;
+        if (counter_ > levels.last) break;
         currentLevel = counter_;
     }
-    // The loop leaves with 751; setting it back keeps capturingLevel() on the last real level.
-    counter_ = kLastLevel;
+    // The loop leaves one past the range (751 after a full run); setting it back keeps
+    // capturingLevel() on the last level captured.
+    counter_ = levels.last;
     finished_ = true;
 }
 
